A crafting slot reads the player's bags afresh on each draw, so it gives no sign when its item changes underneath it. If the held position has emptied, DrawSlotIcon draws nothing and the slot looks free although its record is still filled. If the stack has shrunk below the count put in, the icon looks perfectly normal. Players should see both cases in the slot: a clear red mark when the item is gone, and a partial mark that shows how much of the count is missing. Slots whose item still covers the count must look as they do today.

A CraftSlotRecord remembers a bag, a slot, a filled flag and the count put in, but nothing about the item itself. DrawSlotIcon therefore asks InventoryItem for whatever stands at that position now and returns early when the slot is not filled or the item is null. Those two conditions share one return, and that is the cause of the first half of the problem: a slot that holds nothing and a slot whose item has disappeared give the same empty square.

The second half comes from the count. Put stores it in s.count, but DrawSlotIcon never looks at it. The number it passes to DrawItemIcon is its own count parameter, which belongs to the caller: one crafting window passes a constant 1 and another passes a figure it computes for display. So if ten items are put in and the stack later drops to four, the icon gives no hint that the slot can no longer be served.

Both cases are one question: how much of what was put in is still there? I want a single answer expressed in pixel rows of the icon. A vanished item covers the full 32 rows, a shrunken stack covers the missing share, and a sufficient stack covers none. The mark is a translucent red box drawn from the top of the icon with DrawColorBox, which the information box header already declares, so no new include is needed.

I considered tinting the icon through the colour that DrawItemIcon takes. That cannot work for the vanished item, because there is no type or type id left to draw. Remembering the type in the record would fix that, but it would mean another field in a struct that the windows share, and it would go against the design stated at the top, which keeps no copy of the item. A text message in the tooltip is also possible, but it needs a translated string and is seen only while the pointer rests on the slot.

The share is rounded up. With ten put in and four left, six are missing, and 32 times 6 divided by 10 is 19.2, so the mark is 20 rows high. With 255 put in and 254 left, plain integer division would give 0 rows and hide the shortage, while rounding up gives 1. When the item is gone I return the full height before any division, so a filled record with a count of 0 cannot cause a division by zero.

A count of 1 needs care. Windows probably put single pieces of equipment into slots, and I do not want to depend on what Count holds for an item that does not stack. If an item is present at the position, it covers a count of 1 by definition, so I compare with the stack only when the count is above 1. This also keeps counts of 0 away from the division.

The opacity of the mark should follow the caller. The colour argument is ARGB, so I take half of its alpha and combine it with pure red: 0xFFFFFFFF gives 0x7FFF0000, and a window that draws its icons at a lower alpha gets a fainter mark. The icon stays recognisable beneath the box, which matters for the partial case. The printed number may be partly tinted when the mark reaches it, and I accept that because the figure remains the caller's own.

Take a filled slot at (10, 20) in a window at (100, 50). Today, with its position emptied, the function returns without drawing. Afterwards it draws a 32 by 32 red box at (113, 73), exactly where the icon would be. With ten put in and four left, today only the icon appears at (113, 73). Afterwards the same icon appears with a box 32 wide and 20 high on top of it. With ten put in and ten or more in the stack, the icon call has the same arguments and no box follows.

Some text has to change as well. The opening comment says that an emptied position draws nothing, which stops being true, while its remark about the tooltip still holds. Put also deserves a note that its count now has a visible effect. It still has to be checked that each window passes the quantity the slot really takes, because a larger number would be shown as a shortage. A mark may also appear briefly if the server takes the materials before the window clears its slots, which is an accurate picture of that moment.

A test should pin down the drawing calls for an unfilled slot, a filled slot with an emptied position, a count of 1, an exactly sufficient stack, and the 10 against 4 and 255 against 254 cases. It should also check that the icon is drawn before the box, since the opposite order would hide the mark, and that half alpha is derived from the caller's colour.

@@ -2,7 +2,9 @@
  * Holds an inventory position in a crafting slot and gives it back: Put records the position and
  * calls CNpcWindow::PostInventoryLock for it, and Clear calls PostInventoryUnlock for it. No copy
  * of the item is kept. InventoryItem, RecordOf, DrawSlotIcon and ShowSlotTooltip read the player's
- * bags each time, so a slot whose position has since emptied draws nothing and shows no tooltip.
+ * bags each time, so a slot whose position has since emptied has no icon and shows no tooltip.
+ * DrawSlotIcon marks such a slot with a translucent red square; when the stack has only shrunk
+ * below the count put in, the mark covers the missing share of the icon from the top.
  * The hit tests add the window's origin to the slot's offset, and the drag helpers reach the
  * inventory sheet only through IInventoryWindow.
  */
@@ -20,10 +22,36 @@
 // The information box's source kind that names no item of the bags.
 constexpr int32_t kNoInstance = 5;
 
+// The icon's offset into the slot on both axes, and the side of its square.
+constexpr int32_t kIconInset = 3;
+constexpr int32_t kIconSize = 32;
+
 // All four edges count, so a square from left to left + 32 covers 33 pixel columns.
 bool WithinSquare(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t px, int32_t py)
 {
     return left <= px && px <= right && top <= py && py <= bottom;
+}
+
+// How many pixel rows of the icon stand for what the bags no longer hold: all of them when the
+// item is gone, else the missing share of the count put in. The share is rounded up, so a single
+// item missing from a large stack still shows.
+int32_t MissingRows(const CraftSlotRecord& s, const ITEM_DATA* item)
+{
+    if (!item)
+        return kIconSize;
+    // Any item at the position covers a count of 1, so its Count matters only above that.
+    if (s.count <= 1 || item->Count >= s.count)
+        return 0;
+    const int32_t missing = s.count - item->Count;
+    // Example: 10 put in and 4 left cover 20 of the 32 rows.
+    return (kIconSize * missing + s.count - 1) / s.count;
+}
+
+// Red at half the opacity of the icon's ARGB colour, so a faded icon gets a fainter mark.
+uint32_t MissingColour(uint32_t colour)
+{
+    const uint32_t alpha = (colour >> 24) / 2;
+    return (alpha << 24) | 0x00FF0000;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     s.bag = bag;
     s.slot = slot;
     s.filled = 1;
+    // DrawSlotIcon measures the stack against this count, so it must be the quantity the slot
+    // takes; a larger number would be marked as missing.
     s.count = count;
     // Put never releases an earlier hold, so the caller must Clear the slot first or the old
     // position stays locked.
@@ -119,11 +149,16 @@
 
 void DrawSlotIcon(const CraftSlotRecord& s, int32_t wx, int32_t wy, uint32_t colour, int32_t count)
 {
+    if (!s.filled)
+        return;
+    const int32_t left = wx + s.x + kIconInset, top = wy + s.y + kIconInset;
     const ITEM_DATA* item = InventoryItem(s.bag, s.slot);
-    if (!s.filled || !item)
-        return;
-    CInfoBox::DrawItemIcon(GfxColour(colour), wx + s.x + 3, wy + s.y + 3, item->Type, item->TypeId,
-                           uint8_t(count), 0, 1);
+    if (item)
+        CInfoBox::DrawItemIcon(GfxColour(colour), left, top, item->Type, item->TypeId, uint8_t(count), 0, 1);
+    // The mark goes over the icon, which stays recognisable through it.
+    const int32_t rows = MissingRows(s, item);
+    if (rows > 0)
+        DrawColorBox(GfxColour(MissingColour(colour)), left, top, kIconSize, rows);
 }
 
 bool ShowSlotTooltip(CInfoBox& box, const CraftSlotRecord& s, int32_t wx, int32_t wy, int32_t px, int32_t py)
